BM_SaveLoadVariants reports a time even when LoadVariant returns wrong values or leaves saved bytes unread, so the ratio against raw buffers can praise a broken save and load. The benchmark should fail in those cases with a message saying what went wrong. The program should then say that this ratio is missing and exit with a failure status, so that a script running it notices.

The timed loop in BM_SaveLoadVariants reads the stream by count alone and keeps only the sum of VarType over the loaded variants, which goes to DoNotOptimize. Nothing compares a loaded value with the saved one, and nothing checks where the last load stops. Suppose the Integer 148 at index 4 loads as 147. Both have type code varInteger, which is 3, so n is the same and the benchmark reports an ordinary time. If every value is right but the last load leaves 3 bytes unread, that goes unnoticed as well.

I want the check outside the timed part, because comparing inside the loop would charge the comparison to SaveVariant and LoadVariant. After the loop the stream still holds what the last iteration saved, so I rewind it, load the values once more and compare each with its original. A separate check before the loop would need a stream of its own, or it would grow this one before the first timed save. Checking afterwards avoids both and examines the very bytes that were timed. The cost is one more untimed load of all values each time the benchmark function is called.

Equality is decided by VarCompareValue against vrEqual. A text and a number may not be comparable and would probably raise, so I first require VarIsStr to agree on both sides. I do not demand identical type codes: an Integer that returns as an Int64 of equal value has kept its value. In the first example the new code calls SkipWithError with "value 4 of type Integer was loaded as another value, of type Integer" and returns at that first mismatch. In the second, Position differs from Size and the message is "3 bytes were left unread after the last value". A load that runs past the end is a different case: ReadBuffer raises on a short read, so such a failure is probably loud already.

Failing the benchmark is not enough by itself. PrintRatioRows prints nothing for a ratio whose time is missing, and the lambda in main returns nothing, which RunBenchmarks treats as success. RunBenchmarks already turns a false answer into exit status 1, so the lambda now returns a bool. It answers false when Ran is true for BM_SaveLoadVariants but Time is 0, after printing a line that names the benchmark. Asking Ran first matters: a command-line filter that leaves this benchmark out must still end in success. The other ratio lines are printed before this check, so they still appear.

A run with a sound SaveVariant and LoadVariant should show the same table and ratio lines and exit with 0. To exercise the failure, one can temporarily make LoadVariant return a wrong value, then confirm the message in the table, the line about the missing ratio and exit status 1. A filter that selects only another benchmark should still give 0.

@@ -223,6 +223,23 @@
     for (int i = 0; i < kValues; ++i) n += VarType(LoadVariant(&s));
     benchmark::DoNotOptimize(n);
   }
+  // The loop adds up types only, so a wrong value would pass there unseen. What its last iteration
+  // saved is loaded once more, untimed, and compared with the values.
+  s.SetPosition(0);
+  for (int i = 0; i < kValues; ++i) {
+    const Variant& saved = values[std::size_t(i)];
+    const Variant loaded = LoadVariant(&s);
+    // A text and a number may not be comparable, so they are told apart first.
+    if (VarIsStr(saved) == VarIsStr(loaded) && VarCompareValue(saved, loaded) == vrEqual) continue;
+    const String problem = "value " + std::to_string(i) + " of type " + VarTypeAsText(VarType(saved)) +
+                           " was loaded as another value, of type " + VarTypeAsText(VarType(loaded));
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  if (s.Position() != s.Size()) {
+    const String problem = std::to_string(s.Size() - s.Position()) + " bytes were left unread after the last value";
+    state.SkipWithError(problem.c_str());
+  }
 }
 BENCHMARK(BM_SaveLoadVariants)->Unit(benchmark::kMillisecond);
 
@@ -323,5 +340,12 @@
     bench::PrintRatioRows(times, {
         {"SaveVariant and LoadVariant against raw buffers", "BM_SaveLoadVariants", "BM_RawBuffers", 4},
     });
+    // A failed benchmark leaves no time, and its ratio line is left out without a word. One that a
+    // filter deselected has not run and is no failure. Answering false makes the program fail.
+    if (times.Ran("BM_SaveLoadVariants") && !(times.Time("BM_SaveLoadVariants") > 0)) {
+      std::printf("SaveVariant and LoadVariant against raw buffers: no ratio, BM_SaveLoadVariants failed\n");
+      return false;
+    }
+    return true;
   });
 }
